On the basic stage settings page, the hidden-width texts beside the scroll limits do not follow the size fields. After a new width or height is typed, they still describe the old size until something else refreshes them. When the typed size is below the 20 by 15 minimum that applying enforces, the left and top counts go negative, and the memory estimate describes a stage that is never made. Both kinds of text should follow the typed width and height, and should describe the size that applying would give, so that authors can trust them. What applying does to a typed size should stay as it is.

The hidden-width texts depend on the stage size as much as on the limits, because UpdateHiddenWidths reads both size edits before it looks at any limit. In OnCommand, however, the case for IDC_BASIC_WIDTH and IDC_BASIC_HEIGHT calls only UpdateMemoryInfo. A typed size therefore refreshes the memory figures and leaves the hidden widths as they were. They probably catch up only when a limit control sends a command or the page is opened again.

The comment in UpdateHiddenWidths gives a handy example: height 50 with a bottom limit of 40 hides 50 - 40 - 1 = 9 rows. If the author now types 60 as the height, the right answer is 60 - 40 - 1 = 19, but the size case never asks for it and the text stays at 9. With the extra call in that case, the same input gives 19 at once.

That call alone would expose a second fault. UpdateHiddenWidths takes the size exactly as typed, while Apply raises it to at least 20 by 15. With a typed width of 12 and a left limit of 0, the present line computes min(0, 12 - 20), which is -8, and no stage hides minus eight columns. A height of 10 with a top limit of 0 gives -5 in the same way. Refreshing on each size command would make this more frequent, since someone typing 100 passes through 1 and 10 first. The refresh and the minimum therefore belong together.

UpdateMemoryInfo has the same mismatch in a milder form. It clamps the typed values to a lower bound of 1, which keeps GetSnapshotSize away from a zero result but does not match what Apply does. For a typed 12 by 10 it asks for the snapshot size of 120 cells, whereas Apply goes on with 20 by 15, which is 300 cells. The estimate is meant to describe the new stage, so it should start from those 300.

The cause of both wrong sizes is that the minimum is known only to Apply as an effective rule, and the previews each have their own idea of the size. I could put std::max with 20 and 15 into the two preview functions, but then the rule would stand in three places and could drift apart again. I prefer one small function beside the page's other local helpers that turns a typed size into the applied one, with the two minimums as named constants. Apply calls it too, so the texts and the action share one rule.

Another way would be to raise the lower bound of the size edits themselves. I decide against it because the edits correct their text while the user types: cCtrlEditVal::OnChange shows the value again after each change. A minimum of 20 would probably get in the way of typing 150 digit by digit. Accepting small values and raising them on apply is the better behaviour, and only the previews have to follow it.

Apply keeps its result: the helper takes the same maximum of the typed value and 20 or 15, so 12 by 10 still becomes 20 by 15 and larger sizes pass through unchanged. I leave the upper bound out of the helper so that Apply gains no new limit. UpdateMemoryInfo keeps its own cap at kStageMaxCells. With the width never below 20, w - 20 is never below 0, so a left limit of 0 or more cannot turn negative, and the same holds for h - 15 and the top limit. The existing example of width 100 and left limit 90 still counts as 80.

The m_bInitialized guard has to cover both calls in the size case, because the texts must not be computed while the edits are still being filled. A test should type a height of 60 over 50 with a bottom limit of 40 and expect 19 without touching the limit. It should also type 12 by 10 with left and top limits of 0 and expect 0 for both counts, and the memory text should equal the one for 20 by 15. Applying 12 by 10 should still give a stage of 20 by 15.

@@ -110,6 +110,22 @@
 const int kStatics[] = {IDC_BASIC_MEMORY, IDC_BASIC_UNDO_WARNING, IDC_BASIC_HIDDEN_L, IDC_BASIC_HIDDEN_L + 1,
                         IDC_BASIC_HIDDEN_L + 2, IDC_BASIC_HIDDEN_L + 3};
 const int kButtons[] = {IDC_BASIC_PLAY, IDC_BASIC_INSERT, IDC_BASIC_EDIT, IDC_BASIC_DELETE};
+
+// The smallest stage Apply makes, in cells; also the part the scroll limits always leave in view.
+const int kMinWidth = 20;
+const int kMinHeight = 15;
+
+struct STAGESIZE {
+    int nWidth;
+    int nHeight;
+};
+
+// The size the stage gets when the typed one is applied. The explanatory texts go through here as
+// well as Apply, so they describe the stage that would really be made.
+STAGESIZE AppliedSize(int typedWidth, int typedHeight)
+{
+    return {std::max(typedWidth, kMinWidth), std::max(typedHeight, kMinHeight)};
+}
 
 // The long long parameters widen an int argument such as Stage.m_nUndoNum before it reaches
 // snprintf, as %lld requires. A format given here must take its values as %lld, and a text longer
@@ -306,12 +322,15 @@
 
 void cStageBasicPage::UpdateHiddenWidths()
 {
-    const int w = EditValue(IDC_BASIC_WIDTH), h = EditValue(IDC_BASIC_HEIGHT);
-    // The clamps keep 20 columns and 15 rows in view, the smallest size Apply accepts. With a
-    // typed width of 100, a left limit of 90 counts as 80.
-    const int l = std::min(EditValue(IDC_BASIC_LIMIT_L), w - 20);
+    // A typed size below the minimum counts as the minimum; taken as typed, a width of 12 would
+    // make the left count negative.
+    const STAGESIZE applied = AppliedSize(EditValue(IDC_BASIC_WIDTH), EditValue(IDC_BASIC_HEIGHT));
+    const int w = applied.nWidth, h = applied.nHeight;
+    // The clamps keep the smallest size, 20 columns and 15 rows, in view. With a typed width of
+    // 100, a left limit of 90 counts as 80.
+    const int l = std::min(EditValue(IDC_BASIC_LIMIT_L), w - kMinWidth);
     const int r = std::min(EditValue(IDC_BASIC_LIMIT_R), w - 1);
-    const int t = std::min(EditValue(IDC_BASIC_LIMIT_T), h - 15);
+    const int t = std::min(EditValue(IDC_BASIC_LIMIT_T), h - kMinHeight);
     const int b = std::min(EditValue(IDC_BASIC_LIMIT_B), h - 1);
     // Right and bottom limits are the index of the last visible cell, hence the - 1: height 50
     // with a bottom limit of 40 hides 50 - 40 - 1 = 9 rows, and a right limit at width - 1 hides
@@ -324,10 +343,11 @@
 
 void cStageBasicPage::UpdateMemoryInfo()
 {
-    // An edit may be empty or out of range while the user is typing, and GetSnapshotSize gives 0
-    // for a size below 1.
-    const int w = std::clamp(EditValue(IDC_BASIC_WIDTH), 1, kStageMaxCells);
-    const int h = std::clamp(EditValue(IDC_BASIC_HEIGHT), 1, kStageMaxCells);
+    // An edit may be empty or out of range while the user is typing. The estimate is for the size
+    // Apply would make of it, which also keeps GetSnapshotSize from giving 0.
+    const STAGESIZE applied = AppliedSize(EditValue(IDC_BASIC_WIDTH), EditValue(IDC_BASIC_HEIGHT));
+    const int w = std::min(applied.nWidth, kStageMaxCells);
+    const int h = std::min(applied.nHeight, kStageMaxCells);
     if (g_lpStageEditWnd)
         g_lpStageEditWnd->FreeUndo();
     else
@@ -410,8 +430,12 @@
         break;
     case IDC_BASIC_WIDTH:
     case IDC_BASIC_HEIGHT:
-        if (m_bInitialized)
+        // The hidden widths are counted from the size too, so they change along with the memory
+        // estimate.
+        if (m_bInitialized) {
             UpdateMemoryInfo();
+            UpdateHiddenWidths();
+        }
         break;
     default: break;
     }
@@ -434,8 +458,9 @@
     StoreControls();
     // The edits accept sizes from 1, so the minimum is enforced here after storing: a typed 12 by
     // 10 becomes 20 by 15.
-    m_nWidth = std::max(m_nWidth, 20);
-    m_nHeight = std::max(m_nHeight, 15);
+    const STAGESIZE applied = AppliedSize(m_nWidth, m_nHeight);
+    m_nWidth = applied.nWidth;
+    m_nHeight = applied.nHeight;
     if (m_nWidth == Stage.m_nWidth && m_nHeight == Stage.m_nHeight)
         return;
     // Undo steps address cells by their index in the present grid, which means nothing after a
